The stream tests compare content, sizes and error codes, but they barely check how much work the hot paths do. A memory stream that reallocated on every small write would still pass. So would a copy that split its chunks into extra reads or writes, or a temporary stream that rewrote its whole file on each append. Please make the tests fail when small writes, chunked copies between streams, saving and loading files, or appends after the move to a temporary file cost more than they should. Use counts rather than timings, and leave stream behaviour and existing checks as they are.

The streams carry the bytes the engine moves, so their cost matters as much as their correctness. The places that matter are small writes into a memory stream, chunked copies, file saves and loads, and a temporary stream that has grown into a file. The checks next to these places mostly compare results: `ReadAll(target)` against `data`, or the memory manager's total against `before`. Such a check gives the same answer whether the bytes arrive in three calls or in three thousand.

The class itself is not in this file, so I cannot make the streams faster here, and nothing suggests that they are slow. What the file can do for performance is hold the present cost in place. The stream header promises that many small writes reallocate only logarithmically often, that copies go through one chunk buffer of the block size, and that a temporary stream never moves back into memory. Each promise can be expressed as a number that a test can read.

I considered timing the operations and rejected it. A time limit loose enough for a loaded machine or a sanitizer build would let most regressions through, and a tight limit would fail at random. Counts of growths, calls and bytes are the same on every run, and a failing count shows directly what went wrong.

For the memory stream I write 10000 single bytes and watch `AllocatedBufferSize()` and `Buffer()` after each write. While the capacity stays the same, the block must stay at the same address. When the capacity changes and there already was a block, it must be twice the current size. The first block is exempt from that rule, because a stream without a block probably allocates exactly the size it needs.

I do not list the exact capacities, since that would also fix whether growth happens on reaching the capacity or on passing it, and neither choice is a cost problem. Instead I bound the number of growths. After the first block, each growth at least doubles the capacity, so a stream of up to 10000 bytes can grow at most 15 times. If growth happens only when a write passes the capacity, the capacities run 1, 4, 10, 22 and so on up to 12286, which is 13 growths. An implementation that reserved exactly the requested size would grow 10000 times and fail both the doubling check and the bound, although its content would be correct.

For copies between streams I need to see individual calls. `TCountingStream` derives from `TZIXMemoryStream`, notes the requested count of each `Read` and `Write`, and passes the call on to the base class. This works because both methods are virtual and the copy loop takes its source and target as `TStream` references. Recording the counts in order is better than keeping a bare total, because four calls of 25 bytes would otherwise look the same as 30, 30, 30 and 10.

With 100 bytes and a block size of 30, `SaveToStream` should read 30, 30, 30 and 10 bytes from the source and write the same sequence to the target. Loading 20 bytes from position 10 with a block size of 6 should give 6, 6, 6 and 2. The target's block size governs the load, so I set 6 on the target while the source keeps 30. I clear the source's reads and the target's writes between the two copies, so each comparison covers one copy. A final content check confirms that the loaded range is the right one.

File saves and loads need the same view one layer lower, at the file system. `TFaultyFileSystem` already offers a step hook that receives the step and the byte count of every read, write, lock and unlock, so no new fake is needed. The hook also sees lock and unlock steps, which the share modes may cause, so I record the read and write steps and ignore the others. With 250000 bytes and the default block size of 102400, I expect 102400, 102400 and 45200 for the writes of the save and again for the reads of the load.

For the temporary stream the expensive mistake is copying the data again after the move. I fill the stream to exactly `DefaultTemporaryLimit`, where it should still be in memory, so the file system must have seen no open and no written byte. Then I append 10 bytes a hundred times. The first append moves the 1048576 bytes and adds its own 10, so `BytesWritten()` should be 1048586, and after the hundredth append it should be 1049576.

Checking the byte count after every append matters, because it names the append at which extra work begins. `Opens()` must be 1 at the end, which rules out closing and reopening the file for each write. With a content check alone, a stream that rewrote the full file on every append would pass after writing about a hundred megabytes. With the byte count it fails at the second append.

Both tests that use the faulty file system install it through `TFileSystemScope`, so the previous file system returns when the test ends. No fault is switched on, so the calls go through to the real files in the scratch folder. The object also outlives the files opened through it, which its header requires, because it is declared before the streams that use it.

The counts assume that a file stream turns each `Read` or `Write` into one file call. That is probably so, since `TFile` reads and writes whole ranges itself, but running the tests is what confirms it. The existing checks stay as they are. The comment at the top of the file gains a sentence saying that some tests count work, so that a later reader does not take the counts for accidental detail.

@@ -4,6 +4,8 @@
  * to DefaultTemporaryLimit and then moves to a file. LoadDataFromStream, SaveDataToStream and
  * SetStreamPosition raise EZIXException with the caller's code and the stream's state. Copies run
  * in chunks of the block size. Faults are injected by putting in a faulty file system for a scope.
+ * Some tests count growths, calls and bytes instead of time, so that a hot path which starts to do
+ * more work than it needs fails here even though its content is still right.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::u16string Wide(const std::string& path) { return Utf8ToWide(path); }
+
+// A memory stream that notes the byte count asked for by each Read and Write call.
+class TCountingStream : public TZIXMemoryStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override {
+    Reads.push_back(count);
+    return TZIXMemoryStream::Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    Writes.push_back(count);
+    return TZIXMemoryStream::Write(buffer, count);
+  }
+
+  std::vector<int64_t> Reads;
+  std::vector<int64_t> Writes;
+};
 
 }  // namespace
 
@@ -92,6 +110,28 @@
     EXPECT_EQ(stream.AllocatedBufferSize(), 5);
   }
   EXPECT_EQ(MemoryManager.TotalMemAllocated(), before);
+}
+
+TEST(MemoryStream, ManySmallWritesGrowTheBlockRarely) {
+  TZIXMemoryStream stream;
+  std::vector<uint8_t> data = Pattern(10000);
+  int64_t capacity = 0;
+  const uint8_t* block = nullptr;
+  int32_t growths = 0;
+  for (const uint8_t& byte : data) {
+    ASSERT_EQ(stream.Write(&byte, 1), 1);
+    if (stream.AllocatedBufferSize() == capacity) {
+      ASSERT_TRUE(stream.Buffer() == block) << stream.Size();  // no move within the reserve
+      continue;
+    }
+    if (capacity > 0) EXPECT_EQ(stream.AllocatedBufferSize(), 2 * stream.Size());
+    capacity = stream.AllocatedBufferSize();
+    block = stream.Buffer();
+    ++growths;
+  }
+  // Each growth after the first block at least doubles the reserve, so 10000 bytes need at most 15.
+  EXPECT_LE(growths, 15);
+  EXPECT_EQ(ReadAll(stream), data);
 }
 
 TEST(MemoryStream, WritingPastTheEndGrowsItAndTheGapReadsAsZeros) {
@@ -338,6 +378,26 @@
   EXPECT_EQ(ReadAll(target), data);
 }
 
+TEST(StreamCopy, EachChunkTakesOneReadAndOneWrite) {
+  TCountingStream source;
+  std::vector<uint8_t> data = Pattern(100);
+  WriteAll(source, data);
+  source.SetBlockSize(30);
+  TCountingStream target;
+  source.SaveToStream(target);
+  EXPECT_EQ(source.Reads, (std::vector<int64_t>{30, 30, 30, 10}));
+  EXPECT_EQ(target.Writes, (std::vector<int64_t>{30, 30, 30, 10}));
+
+  source.Reads.clear();
+  target.Writes.clear();
+  // A load goes by the block size of the stream that loads.
+  target.SetBlockSize(6);
+  target.LoadFromStreamWithPosition(source, 10, 20);
+  EXPECT_EQ(source.Reads, (std::vector<int64_t>{6, 6, 6, 2}));
+  EXPECT_EQ(target.Writes, (std::vector<int64_t>{6, 6, 6, 2}));
+  EXPECT_EQ(ReadAll(target), std::vector<uint8_t>(data.begin() + 10, data.begin() + 30));
+}
+
 TEST(StreamCopy, ZeroBlockSizeIsRefusedAndCopiesNothing) {
   TZIXMemoryStream source;
   WriteAll(source, Bytes("abc"));
@@ -499,6 +559,24 @@
   EXPECT_EQ(ReadAll(target), data);
 }
 
+TEST(FileStream, SavingAndLoadingMakeOneFileCallPerChunk) {
+  std::vector<int64_t> reads, writes;
+  TScratchFolder folder;
+  TFaultyFileSystem faulty;
+  TFileSystemScope scope(faulty);
+  faulty.SetStepHook([&](TFileStep step, const std::string&, int64_t, int64_t count) {
+    if (step == TFileStep::Read) reads.push_back(count);
+    if (step == TFileStep::Write) writes.push_back(count);
+  });
+  TZIXMemoryStream source;
+  WriteAll(source, Pattern(250000));
+  source.SaveToFile(Wide(folder.File("f")));
+  EXPECT_EQ(writes, (std::vector<int64_t>{102400, 102400, 45200}));
+  reads.clear();
+  TZIXMemoryStream().LoadFromFile(Wide(folder.File("f")));
+  EXPECT_EQ(reads, (std::vector<int64_t>{102400, 102400, 45200}));
+}
+
 TEST(FileStream, TemporaryFileLeavesNothingBehind) {
   TScratchFolder folder;
   {
@@ -596,6 +674,27 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(TemporaryStream, MovesTheDataOnceAndThenWritesOnlyTheNewBytes) {
+  TScratchFolder folder(true);
+  TFaultyFileSystem faulty;
+  TFileSystemScope scope(faulty);
+  TZIXTemporaryStream stream;
+  std::vector<uint8_t> data = Pattern(DefaultTemporaryLimit);
+  WriteAll(stream, data);
+  // Up to the limit the file system is not touched.
+  EXPECT_EQ(faulty.Opens(), 0);
+  EXPECT_EQ(faulty.BytesWritten(), 0);
+  const std::vector<uint8_t> tail = Pattern(10, 5);
+  for (int64_t i = 1; i <= 100; ++i) {
+    WriteAll(stream, tail);
+    data.insert(data.end(), tail.begin(), tail.end());
+    // The first append also moves the data; the later ones cost their own ten bytes.
+    ASSERT_EQ(faulty.BytesWritten(), DefaultTemporaryLimit + 10 * i) << i;
+  }
+  EXPECT_EQ(faulty.Opens(), 1);
+  EXPECT_EQ(ReadAll(stream), data);
+}
+
 TEST(TemporaryStream, WithTempFilesDisabledStaysInMemory) {
   TScratchFolder folder(true);
   TZIXTemporaryStream stream(true);
